The checks on a welded surface are harder to read than what they do. checkClosed refers to the ends and direction of an edge by tuple position, so a reader has to remember what std::get<0>, <1> and <2> stand for. signedVolume writes out a triple product by hand, although Mesh.h already has the vector operations for it. Both functions repeat the same cast to look up a point by its index. Please make these two functions state their intent directly. Accepted models, error texts and the edge that gets reported should stay as they are.

checkClosed collects one std::tuple<int, int, bool> for each side of each triangle, sorts them, and walks over runs that share the first two elements. The logic is sound, but the meaning of the elements stands only in a trailing comment: lower corner, higher one, forwards. Further down, the run condition, the edge text and the orientation test all use std::get with a bare number. Exchanging <0> and <1> in one of those places would still compile, because both are int.

The second awkwardness is the point lookup. Triangles hold int indices and points is a std::vector, so each lookup is written as surface.points[std::size_t(...)]. That form appears twice in the edge text and three times in signedVolume. In checkClosed the cast also wraps a std::get, which makes three nested operations just to name one end of an edge. A small accessor on Surface that takes the int index puts the cast in one place.

The third is the volume sum. signedVolume expands a · (b × d) by components, with a minus sign in front of the y term. Mesh.h declares dot and cross for Vec3, and Surface already stores its points as Vec3, so the expansion duplicates arithmetic that the program has. Writing dot of the first corner with cross of the other two says what the sum is, and it leaves no sign to get wrong here.

For the sides I want a struct with named members: low, high and forwards. Structured bindings over the tuple would be a smaller step, but the loop compares sides[j] with sides[i] and later reads sides[i + 1], so it would need several sets of bindings or keep some of the std::get calls. A defaulted operator<=> compares members in declaration order, which is the lexicographic order that the tuple has now. With low, high and forwards declared in that order, std::sort yields the same sequence, so the first faulty edge found is the same one. The defaulted operator needs <compare>, and as the tuple goes away, <tuple> can go too.

Take the two triangles 0, 1, 2 and 0, 2, 3. Today they give (0, 1, true), (1, 2, true), (0, 2, false), then (0, 2, true), (2, 3, true) and (0, 3, false). After sorting, the two uses of edge 0–2 are adjacent, with false before true, so the run has length 2 and the directions differ. With the struct the values and their order are the same. A method that compares low and high but ignores forwards finds the same run. If the second triangle were 0, 3, 2 instead, its use of that edge would be (0, 2, false), and both forms would report that the edge is run twice in the same direction.

For the volume, take corners (0, 2, 0), (0, 0, 3) and (4, 0, 0). The present expression has only its y term left: minus 2 times (0·0 − 3·4), which is 24. With cross, the y component is 3·4 − 0·0 = 12, and dot multiplies it by 2, again 24. The only difference is that cross negates the inner difference while dot adds where the old line subtracts. Under ordinary rounding to nearest the two negations cancel exactly, apart from the sign of a zero, which does not change a comparison. A compiler that fuses multiplications and additions could probably change the last bit, which should matter only for a volume right at the limit of being degenerate.

Some details must stay. The orientation test reads sides[i + 1], which is safe because the test for a run of exactly 2 comes before it and fail does not return. I bind a reference to sides[i] at the top of each pass, and nothing modifies the vector during the loop, so that reference remains valid. I use push_back with braces instead of emplace_back, since building an aggregate from parenthesised arguments is not supported by every C++20 compiler.

None of this reaches the callers: RevadizSheet.cpp uses MeshFile::formatOf, and tst_sheetmaker.cpp also calls MeshFile::read, and neither signature changes. Tests for this area should pin down an open surface with one triangle missing, a closed one with a single triangle reversed, and a closed one turned entirely inside out. The first two should check the message text including the two points of the edge, because that is what would reveal a change in sort order. The third should check that the mesh still comes out facing outwards.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -280,6 +280,8 @@
 struct Surface {
     std::vector<Vec3> points;
     std::vector<Mesh::Corners> triangles;
+    // The point that a triangle's index stands for.
+    const Vec3& at(int index) const { return points[std::size_t(index)]; }
 };
 
 struct Cell {
@@ -343,34 +345,45 @@
         .arg(p.z, 0, 'g', 6);
 }
 
+// One triangle's use of an edge: the indices of its ends, and whether the triangle goes along it
+// from the lower one to the higher one.
+struct Side {
+    // Compared in this order, so that sorting brings the uses of an edge together.
+    int low;
+    int high;
+    bool forwards;
+    auto operator<=>(const Side&) const = default;
+    // The same two ends, whichever way each triangle goes.
+    bool sameEdge(const Side& other) const { return low == other.low && high == other.high; }
+};
+
 // Every edge of a solid's surface belongs to two triangles that go along it in opposite ways.
 void checkClosed(const Surface& surface) {
-    // Corners 0, 1, 2 give (0, 1, true), (1, 2, true) and (0, 2, false). A neighbour 0, 2, 3 adds
-    // (0, 2, true), the opposite way, as it should.
-    std::vector<std::tuple<int, int, bool>> sides; // lower corner, higher one, forwards
+    // Corners 0, 1, 2 give {0, 1, true}, {1, 2, true} and {0, 2, false}. A neighbour 0, 2, 3 adds
+    // {0, 2, true}, the opposite way, as it should.
+    std::vector<Side> sides;
     sides.reserve(3 * surface.triangles.size());
     for (const Mesh::Corners& c : surface.triangles)
         for (std::size_t e = 0; e < 3; ++e) {
             const int a = c[e], b = c[(e + 1) % 3];
-            sides.emplace_back(std::min(a, b), std::max(a, b), a < b);
+            sides.push_back({std::min(a, b), std::max(a, b), a < b});
         }
     // Sorting puts the uses of an edge next to each other, so one pass over the runs from i to j
     // counts them.
     std::sort(sides.begin(), sides.end());
     for (std::size_t i = 0; i < sides.size();) {
+        const Side& side = sides[i];
         std::size_t j = i + 1;
-        while (j < sides.size() && std::get<0>(sides[j]) == std::get<0>(sides[i]) &&
-               std::get<1>(sides[j]) == std::get<1>(sides[i]))
+        while (j < sides.size() && sides[j].sameEdge(side))
             ++j;
-        const QString edge = QStringLiteral("%1 y %2").arg(
-            pointText(surface.points[std::size_t(std::get<0>(sides[i]))]),
-            pointText(surface.points[std::size_t(std::get<1>(sides[i]))]));
+        const QString edge = QStringLiteral("%1 y %2").arg(pointText(surface.at(side.low)),
+                                                           pointText(surface.at(side.high)));
         if (j - i != 2)
             fail(0, QStringLiteral("la malla no está cerrada: la arista entre %1 es de %2, y en "
                                    "un sólido cada arista es de 2 triángulos exactamente")
                         .arg(edge, j - i == 1 ? QStringLiteral("un solo triángulo")
                                               : QStringLiteral("%1 triángulos").arg(j - i)));
-        if (std::get<2>(sides[i]) == std::get<2>(sides[i + 1]))
+        if (side.forwards == sides[i + 1].forwards)
             fail(0, QStringLiteral("las caras no están orientadas de forma coherente: los dos "
                                    "triángulos de la arista entre %1 la recorren en el mismo "
                                    "sentido")
@@ -383,11 +396,7 @@
 double signedVolume(const Surface& surface) {
     double volume = 0;
     for (const Mesh::Corners& c : surface.triangles) {
-        const Vec3& a = surface.points[std::size_t(c[0])];
-        const Vec3& b = surface.points[std::size_t(c[1])];
-        const Vec3& d = surface.points[std::size_t(c[2])];
-        volume += a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) +
-                  a.z * (b.x * d.y - b.y * d.x);
+        volume += dot(surface.at(c[0]), cross(surface.at(c[1]), surface.at(c[2])));
     }
     return volume;
 }
